In TextureCache::loaderMain, the steps that mark the loader idle after a file are written out twice, once for preloads and once for asynchronous loads. They should exist once, so the two paths cannot drift apart and leave a waiter stuck. Behaviour stays the same.

After readAndDecode, loaderMain delivers the result in one of two ways. If job.preloaded is set, the result goes into that promise; otherwise a task that calls finishAsync is posted to the frame thread. Both ways must then do the same three things: take the lock again, set busy_ to false and notify idle_. The preload branch has its own copy of these steps followed by continue, and the asynchronous path repeats them at the end of the loop body.

The duplication matters because this is a handshake with another thread. TextureCache::clear waits for the loader to finish the file it is decoding, so a later change that touches only one copy could leave busy_ true after one kind of job, and that wait would not end. The early continue also hides the fact that both kinds of job finish identically. Only the delivery differs, so I make it an if/else and let both branches fall through to a single copy of the closing steps. A separate private member function for these steps would need a declaration in the header, and it would still have to be called from two places. A scope guard is more machinery than two branches need.

The order has to stay as it is: the result is handed over while the lock is not held, and only then does busy_ become false. For a preload of "img/p.png", the present code calls set_value, locks, clears busy_, notifies and continues; the new code does the same and reaches the end of the loop body instead of continue. For addImageAsync("async.png"), both versions post the finishAsync task first and then run the closing steps. Because nothing follows those steps in the loop body, dropping continue skips no work and adds none.

The comments about reference counts and copyable tasks still apply only to the asynchronous path, so they move into the else branch with the call they explain. A short comment on the shared steps records why they come after delivery. No result changes, so no new expectation is needed; a useful check is that clear returns after a preload as well as after an asynchronous load.

@@ -169,19 +169,17 @@
         Loaded loaded = readAndDecode(job.key);
         if (job.preloaded) {
             job.preloaded->set_value(std::move(loaded));
-            lock.lock();
-            busy_ = false;
-            idle_.notify_all();
-            continue;
-        }
-        // The texture object is made on the frame thread: reference counts
-        // are not atomic, and the log belongs to the frame thread too.
-        // Shared: the frame queue's tasks are copyable, the pixels are not.
-        postToFrameThread([this, key = std::move(job.key), gen = job.generation,
-                           loaded = std::make_shared<Loaded>(std::move(loaded))]() mutable {
-            finishAsync(key, gen, std::move(*loaded));
-        });
-
+        } else {
+            // The texture object is made on the frame thread: reference counts
+            // are not atomic, and the log belongs to the frame thread too.
+            // Shared: the frame queue's tasks are copyable, the pixels are not.
+            postToFrameThread([this, key = std::move(job.key), gen = job.generation,
+                               loaded = std::make_shared<Loaded>(std::move(loaded))]() mutable {
+                finishAsync(key, gen, std::move(*loaded));
+            });
+        }
+
+        // Idle only once the result is handed over: clear() waits for this.
         lock.lock();
         busy_ = false;
         idle_.notify_all();
